On a processor with AVX, a batch of first guesses is checked four values at a time, and the two or three values left over are each handled singly, even when the build also has the SSE2 kernels. A batch of two or three values therefore gets no vector kernel at all there, although the same build on a processor without AVX checks two of them together. Where both are available, a pair left over by the four-lane kernel should go through the two-lane one. Guesses, verdicts and their order must stay as they are.

The batch path picks at most one kernel. `chosen` first fills `c` with the SSE2 kernel and 2 lanes when the build has SSE2, then overwrites that value with the AVX kernel and 4 lanes when `haveAvx()` says yes. `guessAll` rounds `count` down to a multiple of `with.lanes`, gives that many values to the kernel, and sends the rest through `one`. The overwrite is the cause of the problem: once AVX is picked, the two-lane kernel is forgotten, although it is compiled in and usable.

Some numbers show the effect. With AVX and 11 values, `most` is 8, and values 8, 9 and 10 each go through `one`. With 3 values, `most` is 0, so the kernel is not called and all three go singly. On a processor without AVX, the same build has 2 lanes, so for 3 values `most` is 2 and only the last goes singly. The wider processor does more single work on the smallest batches, which is the wrong way round.

I want `Chosen` to hold an ordered pair of kernels instead of one. The kernel pointer and its lane count move into a small struct, `Stage`, and `Chosen` keeps two of them, the four-lane one first. `chosen` sets each slot independently, under the same build and processor conditions as today. A slot that does not apply keeps its null kernel, so availability is still expressed the way the present default expresses it.

`guessAll` then walks the stages with a running position, `done`. Each stage takes as many of the `count - done` remaining values as fill whole registers, and whatever is left at the end goes through `one`. For 11 values with both kernels, AVX takes values 0 to 7, SSE2 takes 8 and 9, and only value 10 is handled singly. For 3 values, the AVX stage takes 0, the SSE2 stage takes 2, and one goes singly. For 8 values nothing changes, because the first stage consumes them all and the second is offered zero.

I considered padding the remainder to a full four-lane register instead. That would need scratch arrays for targets, guesses and hits, a choice of filler values, and a copy back of only the real lanes. Another way is to rerun the four-lane kernel on the last four values, overlapping those already done, but that does nothing for batches of two or three. The two-lane kernel already exists with the same `Kernel` signature, so using it needs no new arithmetic and no buffers.

The results must not depend on which form handles a value. The shared kernel header promises that each lane performs the very operations of the one-at-a-time form in the same order, so that guesses and verdicts agree to the bit. The two-lane kernel is also already the main one on processors without AVX. Moving a pair from `one` to that kernel therefore relies on a guarantee the program depends on today. Values still land at their own index, since every stage writes at its offset into the caller's arrays.

The offsets are where a mistake would be easiest to make. Targets and guesses hold three floats per value, while `hits` holds one entry per value, so a stage starting at `done` needs `targets + 3 * done`, `guesses + 3 * done` and `hits + done`. The present kernel call always starts at zero and never has to deal with this. The final loop uses the same position, so it carries on exactly where the last stage stopped.

Missing kernels need care as well. The rounding belongs in a member, `takes`, which returns 0 when the kernel is null, and `guessAll` skips a stage that takes nothing. This covers an empty slot and a batch too small for a stage with one test. With neither kernel, both stages take 0 and every value goes through `one`, as now. If the AVX kernels were built without SSE2, up to three values would still be handled singly, which is today's behaviour for that combination. An empty batch calls nothing.

Several comments have to follow. The opening one says four lanes or else two, and the one above `chosen` says AVX wins when both apply; neither would be true any more. The comment on the AVX branch that returns `positionHitsAvx` says it chooses as `chosen()` does, and that stops being accurate too, because that function still returns the result of one form only. I leave its selection alone and reword the comment to state the difference.

A test should compare the batch form with the single form for every count from 0 to about 12, for both positions and normals, checking guesses bit by bit and hits entry by entry. On an AVX processor, counts 2, 3, 6, 7, 10 and 11 reach the second stage, and 6 and above reach it with a non-zero offset. Distinct targets per value would expose a wrong offset, and a sentinel after the last guess and the last hit would expose a stage that writes too far. Targets that have no exact stored value are worth mixing in, so that false verdicts are compared as well as true ones.

@@ -1,6 +1,6 @@
 // First guesses for many values at once, checked several to a register
-// (guess_kernel.h): four where the processor has AVX, else two; what is
-// left over one at a time.
+// (guess_kernel.h): four where the processor has AVX, then two where the
+// build has SSE2; what is left over one at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,41 +137,57 @@
 };
 #endif
 
-// The kernel for positions or normals with the most lanes the processor
-// has, and how many lanes it takes; none where there is no such kernel.
-struct Chosen {
-    // With no kernel, guessAll sends every value through the one-at-a-time form; this happens when
-    // SSE2 is absent at build time and AVX is not available.
+// A kernel for positions or normals, and how many lanes it takes; none
+// where the build or the processor lacks it.
+struct Stage {
     Kernel kernel = nullptr;
     std::size_t lanes = 1;
+
+    // How many of `left` values fill whole registers of this kernel; 0 with no kernel.
+    std::size_t takes(std::size_t left) const { return kernel ? left / lanes * lanes : 0; }
+};
+
+// The kernels to run one after another, most lanes first: each takes from
+// what the one before it left over.
+struct Chosen {
+    // With no kernel in either stage, guessAll sends every value through the one-at-a-time form;
+    // this happens when SSE2 is absent at build time and AVX is not available.
+    Stage stages[2];
 };
 
 // SSE2 is settled at build time. AVX applies only when its kernels are built and the running
-// processor reports it, and it wins when both apply.
+// processor reports it. When both apply, AVX comes first and SSE2 takes a pair that AVX leaves
+// over.
 Chosen chosen([[maybe_unused]] bool normals) {
     Chosen c;
-#if defined(__SSE2__)
-    c = {normals ? guessNormalsSse2 : guessPositionsSse2, 2};
-#endif
 #if defined(ULVTOOL_AVX_KERNELS)
     if (haveAvx())
-        c = {normals ? guessNormalsAvx : guessPositionsAvx, 4};
+        c.stages[0] = {normals ? guessNormalsAvx : guessPositionsAvx, 4};
+#endif
+#if defined(__SSE2__)
+    c.stages[1] = {normals ? guessNormalsSse2 : guessPositionsSse2, 2};
 #endif
     return c;
 }
 
-// `count` values through the chosen kernel, as many as it takes whole
-// registers of, the rest through `one`.
+// `count` values through the chosen kernels in turn, each taking as many of
+// those left as fill whole registers, the rest through `one`.
 template <typename One> void guessAll(const GuessMatrices& g, const Chosen& with,
                                       const float* targets, std::size_t count, float* guesses,
                                       bool* hits, One one) {
-    // Only whole registers go to the kernel: with 4 lanes and 11 values, the kernel takes 8 and
-    // values 8 to 10 go through `one`.
-    const std::size_t most = with.kernel ? count / with.lanes * with.lanes : 0;
-    if (most > 0)
-        with.kernel(g, targets, guesses, most, hits);
-    for (std::size_t v = most; v < count; ++v)
-        hits[v] = one(targets + 3 * v, guesses + 3 * v);
+    // Only whole registers go to a kernel: with stages of 4 and 2 lanes and 11 values, the first
+    // takes 8, the second takes values 8 and 9, and value 10 goes through `one`.
+    std::size_t done = 0;
+    for (const Stage& stage : with.stages) {
+        const std::size_t taken = stage.takes(count - done);
+        if (taken == 0)
+            continue;
+        // Three floats but one verdict per value.
+        stage.kernel(g, targets + 3 * done, guesses + 3 * done, taken, hits + done);
+        done += taken;
+    }
+    for (; done < count; ++done)
+        hits[done] = one(targets + 3 * done, guesses + 3 * done);
 }
 
 void copyMatrix(const double (&from)[3][3], double (&to)[3][3]) {
@@ -184,8 +200,8 @@
 std::uint32_t nearPositionHits(const CandidateProducts& product, const double (&translation)[3],
                                const float* target) {
 #if defined(ULVTOOL_AVX_KERNELS)
-    // Chooses as chosen() does: AVX when it is built and present, else two SSE2 lanes, else the
-    // one-lane Scalar form.
+    // One form does all the candidates, unlike the stages of chosen(): AVX when it is built and
+    // present, else two SSE2 lanes, else the one-lane Scalar form.
     if (haveAvx())
         return positionHitsAvx(product, translation, target);
 #endif
